When wxsim refuses its command line, the message is hard to use. A mistake such as an unknown option prints the complete option list to stderr after the one line that names the problem. A refused number gets no pointer to the help, and "-1" or an overflowing value is told that it is not a number. A refused address is not repeated back. Refusals should be short, say exactly what is wrong, and point to --help, which should list itself and -h. Exit statuses must stay as they are, and --help must still print to stdout.

Usage does two jobs with one text. With a null problem it answers a request for help, and with a problem it reports a mistake. In the second case it prints a single line starting with "wxsim:" and then writes all of kUsage to stderr after it. The line the user needs therefore sits above the whole option list, and on a small terminal or in a script's captured output it is the easiest part to miss.

Number goes its own way. It writes its message with its own fprintf and exits with status 2 without calling Usage, so a bad number gets no help at all while other mistakes get the full list. Its wording is also wrong for some of the values it refuses. The condition joins errno, the two tests on end and the sign test, and one sentence covers all of them. For "-1" it says that the option needs a number, not "-1", although "-1" is a number. For a run of digits too long for a long, strtol sets errno and the same sentence appears, which is just as untrue.

I want every refusal that goes through Usage to have one shape: the problem line, then one line saying that --help lists the options. Keeping the full text on stderr and merely repeating the problem below it would also make the problem easier to find, but it would still print a long list to someone who mistyped one value. The full text stays available on request, so a pointer is enough. Number can then call Usage too, which gives it the pointer and leaves the exit status for mistakes in one place.

Inside Number I split the condition in two. The first test takes text that is empty, has something after the digits, or is negative, and says that a whole number of 0 or more is needed. The second takes what remains with errno set, and says that the value is too large. The order matters for mixed cases: a huge negative value makes strtol set errno as well, but it is caught by the sign test first, so it is not called too large. No other call may come between strtol and the errno test on the path that continues, so I build the message strings only inside the calls to Usage, which do not return.

Take --port as the option. With "-1" the present output is: wxsim: --port needs a number, not "-1". The new output is: wxsim: --port needs a whole number of 0 or more, not "-1", followed by: wxsim: --help lists the options. With "99999999999999999999" the present sentence is again "needs a number", whereas the new one reads: --port cannot take "99999999999999999999": it is too large. Both values are refused with status 2 before and after.

The address check in main already goes through Usage, so it gets the shorter form without further work, but its text does not show what was given. For "localhost" it says only that --address needs an IPv4 address, and a user may not see why a name for this machine fails. Saying that the address must be numeric and quoting the value answers that. The comment above the check says that "localhost" ends with the usage text, which stops being true, so it has to change as well.

Since the pointer sends people to --help, the help text should list that option, and I put it directly under the "usage:" line together with -h. The description column lines up with the --address line below it. The null-problem branch of Usage otherwise behaves as it does now, with the text on stdout and status 0.

A test should pin down status 2, an empty stdout and exactly two stderr lines for "-1", "12x", an empty value and an overflowing value, with only the last one called too large. It should also check that "localhost" is quoted in the address message, and that --help exits with 0 and mentions itself on stdout. Any script that searches stderr for the option list after a mistake would notice the difference, so that still has to be checked, but shortening that output is the purpose of the change.

@@ -33,6 +33,7 @@
 
 constexpr std::string_view kUsage =
     "usage: wxsim [options]\n"
+    "  --help, -h            print this text and end\n"
     "  --address A           listen on this IPv4 address (127.0.0.1)\n"
     "  --port N              listen on this port (2323; 0 picks a free one)\n"
     "  --print-port          print the port listened on, as a line on stdout\n"
@@ -61,12 +62,17 @@
 };
 
 // A null problem means help was asked for: the text goes to stdout and the exit status is 0.
-// Otherwise the problem and the text go to stderr and the status is 2. Callers rely on it not
+// Otherwise the problem goes to stderr with a pointer to --help, and the status is 2. The whole
+// text is left out there, since it would bury the one line that matters. Callers rely on it not
 // returning.
 [[noreturn]] void Usage(const char* problem) {
-  if (problem != nullptr) std::fprintf(stderr, "wxsim: %s\n", problem);
-  std::fputs(std::string(kUsage).c_str(), problem != nullptr ? stderr : stdout);
-  std::exit(problem != nullptr ? 2 : 0);
+  if (problem == nullptr) {
+    std::fputs(std::string(kUsage).c_str(), stdout);
+    std::exit(0);
+  }
+  std::fprintf(stderr, "wxsim: %s\n", problem);
+  std::fputs("wxsim: --help lists the options\n", stderr);
+  std::exit(2);
 }
 
 // Accepts a whole decimal number of zero or more. "12x" leaves end at the x and "" leaves end at
@@ -77,10 +83,12 @@
   // be wiped first.
   errno = 0;
   long n = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || n < 0) {
-    std::fprintf(stderr, "wxsim: %s needs a number, not \"%s\"\n", option, text);
-    std::exit(2);
-  }
+  // The form is judged before the size, so a huge negative number is refused for its sign and only
+  // a well-formed one is called too large.
+  if (end == text || *end != '\0' || n < 0)
+    Usage((std::string(option) + " needs a whole number of 0 or more, not \"" + text + "\"").c_str());
+  if (errno != 0)
+    Usage((std::string(option) + " cannot take \"" + text + "\": it is too large").c_str());
   return n;
 }
 
@@ -236,8 +244,10 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(o.port));
-  // inet_pton takes numeric addresses, not host names: "localhost" ends here with the usage text.
-  if (::inet_pton(AF_INET, o.address.c_str(), &addr.sin_addr) != 1) Usage("--address needs an IPv4 address");
+  // inet_pton takes numeric addresses, not host names: "localhost" ends here, and the message quotes
+  // it to show what was refused.
+  if (::inet_pton(AF_INET, o.address.c_str(), &addr.sin_addr) != 1)
+    Usage(("--address needs a numeric IPv4 address, not \"" + o.address + "\"").c_str());
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0) {
     std::fprintf(stderr, "wxsim: cannot listen on %s:%d: %s\n", o.address.c_str(), o.port, std::strerror(errno));
     return 1;
